When the random-configuration check of the explanation fails, the failure is hard to act on. The trace gives a bare round number, a failed explain_bytes says only that it returned false, and a disagreement is one sentence without the configuration that caused it. The files are random and hold bytes that do not print, so nobody can tell what was read without rebuilding the file by hand. A failure should say which file it concerns, what could have gone wrong, and show the input, explanation and arena.conf readably, with line numbers. The checks themselves stay as strict.

The loop in AgreesWithTheConversionOnRandomInputs builds a random configuration, opens SCOPED_TRACE(round), asserts that explain_bytes succeeds, and expects explanation_disagrees to return an empty string. These checks are sound. What is weak is the text that a failure leaves behind, because none of the three statements shows the file under test.

Take a disagreement in round 20. Under the present lines the trace shows 20, and EXPECT_EQ prints the sentence from explanation_disagrees beside an empty string. That sentence typically quotes one line of the explanation and the head that the reference expected. It can name a line number in the configuration, but that configuration exists only in memory, and some of these files are longer than 70000 bytes. To see the line, a maintainer has to add a print statement or run the same draws again in a debugger.

The ASSERT_TRUE is worse, since a false result carries no reason at all. I know that explain_bytes returns false in two situations: a temporary file could not be made, or read_legacy_settings reported that it could not read the input to its end. Both point at the machine or at the reader, not at the explanation, so the message should say so. I don't print errno, because explain_bytes closes its files before it returns, and the value could be misleading by then.

Streaming the raw file into the message is the obvious cheap fix, but it fails for the inputs that matter most. A NUL, a lone CR or a Ctrl-Z is invisible or upsets the terminal, and long filler buries the interesting lines. So I write a small helper, shown, which turns each byte outside the printable ASCII range into a form like \x0D and shortens a long run of one byte to the byte and its count. A configuration line of 767 'x' characters followed by MaxFlags=3 then reads x{767}MaxFlags=3.

The count is worth keeping, because the legacy file is read in pieces of at most 767 characters. With exactly 767 filler characters the key begins a piece of its own, and with one fewer it does not. A listing that simply cut the filler short would hide that difference. I shorten only runs of more than 16 bytes, so that a value such as 99999999999, which is 11 equal digits, is still shown as written.

A second helper, numbered, puts each line after its number, counting line feeds from 1. The reference counts lines the same way, so a number quoted in a disagreement can be looked up directly in the listing. A CR before the line feed stays visible at the end of its line as \x0D, and a lone CR does not start a new number. The same helper serves for the explanation and for arena.conf, which matter when the disagreement is about attached modules or about an explanation that is too short.

For the input I stop the listing at the first Ctrl-Z and state how many bytes lie from there on. The conversion treats that byte as the end of the file, so what follows cannot legitimately affect the result, and leaving it out keeps the report of a large file shorter. The drawback is that a bug that reads past the Ctrl-Z would not have its line listed. Even then, the disagreement would probably name a number beyond the last one listed, which together with the byte count is a strong hint. When there is no Ctrl-Z, the closing remark is absent and the whole file is listed.

The listings belong on the assertion and not in the trace. The argument of SCOPED_TRACE is evaluated in every round, while text streamed into EXPECT_EQ is only built when the comparison fails. The trace therefore holds just the seed, the round and the file size, for example seed 16, round 20 and the number of bytes. I name the seed kSeed so that the generator and the message cannot drift apart if someone tries another value. The generator still starts from 16, so the same files are drawn.

I keep EXPECT_EQ non-fatal, as it is today. A defect that affects many rounds then produces many reports, which is a lot of output, but seeing which rounds fail is useful, and making the check fatal would change how the test behaves. ASSERT_TRUE likewise still stops the test at the first file that cannot be explained.

Since the helpers run only when something is already broken, a mistake in them could go unnoticed for a long time. I therefore add a short test that fixes their output. Its first input has a byte-order mark, a CR LF, the 11-digit value, the 767-character filler with a key after it, a NUL on its own line, and a Ctrl-Z followed by a line feed and BallCount=1. The expected report has four numbered lines and then says that 14 bytes are not read: the Ctrl-Z, its line feed, the 11 characters of BallCount=1 and the last line feed.

The second input is the single line [Flag] with no Ctrl-Z, and it must give only that line under number 1. An empty file, which a random size may produce, gives an empty listing and needs no special case. The helpers use std::min and std::size_t, so I include algorithm and cstddef, and the comment at the top now says what a failure reports.

@@ -2,18 +2,76 @@
  * Checks the --explain output against a reference on 300 random configurations. Each is built from
  * section headers, setting keys, their near misses, comments and filler, and some are longer than
  * 70000 bytes. explain_bytes must succeed, and explanation_disagrees must return an empty string.
- * The fixed seed makes every run draw the same files.
+ * The fixed seed makes every run draw the same files. A failure names the seed, the round and the
+ * size of the file, and a disagreement also lists the input, the explanation and arena.conf, with
+ * their lines numbered and the bytes that do not print escaped.
  */
 #include "explain/explain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
 #include "tests/fuzz/explain_oracle.h"
 
 namespace {
+
+// `text` as a failure can show it: a byte that does not print as "\x0D" and the like, and a run of
+// more than 16 of one byte as "x{767}". The count tells where a long line is cut into pieces.
+std::string shown(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    std::string one(1, text[at]);
+    if (byte < ' ' || byte > '~') one = std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    if (end - at > 16) {
+      out += one + "{" + std::to_string(end - at) + "}";
+    } else {
+      for (std::size_t i = at; i < end; ++i) out += one;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// Each line of `text` after its number, counted by line feeds from 1 as the reference counts.
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    out += "\n" + std::to_string(++number) + "| " + shown(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The lines of `file` up to the first Ctrl-Z, which ends the input, and how much lies beyond.
+std::string input_report(const std::string& file) {
+  std::size_t end = std::min(file.find('\x1a'), file.size());
+  std::string out = numbered(file.substr(0, end));
+  if (end == file.size()) return out;
+  return out + "\n(" + std::to_string(file.size() - end) +
+         " bytes from the first Ctrl-Z on are not read)";
+}
+
+// The report is only seen when something else is broken, so its form is held here.
+TEST(Explanation, FailureReportShowsTheInput) {
+  std::string file = "\xEF\xBB\xBF[Flag]\r\nMaxFlags=99999999999\n" + std::string(767, 'x') +
+                     "MaxFlags=3\n" + std::string(1, '\0') + "\n\x1a\nBallCount=1\n";
+  EXPECT_EQ(input_report(file),
+            "\n1| \\xEF\\xBB\\xBF[Flag]\\x0D"
+            "\n2| MaxFlags=99999999999"
+            "\n3| x{767}MaxFlags=3"
+            "\n4| \\x00"
+            "\n(14 bytes from the first Ctrl-Z on are not read)");
+  EXPECT_EQ(input_report("[Flag]\n"), "\n1| [Flag]");
+}
 
 // Random configurations made of the lines that matter, their near misses and
 // traps, and filler, some larger than a read block: the explanation must show
@@ -60,7 +118,8 @@
   // range, a hex-looking form and surrounding spaces.
   const char* const values[] = {"1",           "-7",   "12abc", " 4 ; four",      "abc", "",
                                 "99999999999", "0x10", " pub ", "trenchwars_ext", "a;b"};
-  std::mt19937 random(16);
+  constexpr unsigned kSeed = 16;
+  std::mt19937 random(kSeed);
   for (int round = 0; round < 300; ++round) {
     // About one file in five begins with the byte-order mark.
     std::string file = random() % 5 == 0 ? "\xEF\xBB\xBF" : "";
@@ -93,10 +152,14 @@
       // LF.
       file += random() % 3 == 0 ? "\r\n" : random() % 30 == 0 ? "\r" : "\n";
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) +
+                 ", a file of " + std::to_string(file.size()) + " bytes");
     std::string explanation, conf;
-    ASSERT_TRUE(explain_bytes(file, explanation, conf));
-    EXPECT_EQ(explanation_disagrees(file, explanation, conf), "");
+    ASSERT_TRUE(explain_bytes(file, explanation, conf))
+        << "a temporary file could not be made, or the input could not be read to its end";
+    EXPECT_EQ(explanation_disagrees(file, explanation, conf), "")
+        << "the input:" << input_report(file) << "\nthe explanation:" << numbered(explanation)
+        << "\narena.conf:" << numbered(conf);
   }
 }
 
